The proxy settings tests check the steps one by one, but none starts from printed settings and ends at where a request goes. If the exceptions list were lost between the settings and the proxy, they would still pass. The proxy's host text without the port has no check either, although an IPv6 proxy needs brackets there.

Please cover the way from printed settings to the route for an explicit proxy, an IPv6 proxy, a script and no proxy. Check the host text too, along with more combinations of HTTP proxy, script and discovery settings. Program behaviour stays as it is.

The header describes a chain of three steps. `parseProxySettings` turns the printed text into a `ProxySettings`, `systemProxyFrom` turns that into a `SystemProxy`, and `goesDirect` then decides for one host whether the request skips the proxy. What a user of the program notices is only the end of that chain, namely whether a request goes through the proxy or not.

The present checks stop in the middle. In `ReadsTheTopLevelOnly`, the `SystemProxy` made from `kOfficeMac` is checked for its kind, for `proxyAddress` and for `excludeSimpleHostnames`, but that object is not passed on to `goesDirect`. At the other end, the last check before the namespace closes sets `proxy.kind` by hand and then asks `goesDirect`. Each half is sound, but the handover between them is not pinned.

The field most exposed by this gap is `exceptions`. If `systemProxyFrom` stopped filling it, the kind, the address and the simple-names flag checked for `kOfficeMac` would all still be right, and a `SystemProxy` built by hand would not notice either. The effect for a user would be real, because requests to hosts that the settings exempt would be sent to the proxy.

The second gap is `proxyHostText`. The header promises the host as it stands before ":port", with an IPv6 address in brackets, yet these checks look only at `proxyAddress`. The two functions probably share code, but a test should not lean on that. Somebody who adds the port separately needs the bracketed form just as much.

Take the "IPv6" row of the case table, with host fd00::1 and port 65535. Today it checks the kind and compares `proxyAddress` with "[fd00::1]:65535" and nothing else, so a `proxyHostText` that returned the bare "fd00::1" would pass unnoticed. With the new expectations the row also wants "[fd00::1]" from `proxyHostText`, and it wants that text joined to ":" and `proxy.port` to give the same "[fd00::1]:65535". The bare form then fails both checks.

For the chain itself I want one small helper in the test file, `routeUnder`, which takes the printed text, a host and a no-proxy list. It returns "direct" when `goesDirect` says so and the proxy's address otherwise. A row in a table can then state a complete expectation in one string. The alternative is to compare `proxy.exceptions` with the parsed list, but that ties the test to how the list is stored, while the route is what the program has to get right.

As an example, consider "printer.local" under `kOfficeMac`. No present check asks where that request goes once the settings have been read from text. The new row expects "direct", and if the exceptions were lost, the helper would return "secure-proxy.example.com:3128" and the row would fail. The neighbouring row for "pkgs.example.com" expects exactly that proxy address, so an implementation that sends everything direct cannot pass either.

`kOfficeMac` alone is not enough, because it turns `excludeSimpleHostnames` on. I add `kIpv6Mac`, which sets `ExcludeSimpleHostnames` to 0, exempts only 10/8 and names fd00::1 with port 8080. Under it "fileserver" and "printer.local" must go to "[fd00::1]:8080", while "10.200.0.1" goes direct. Since "fileserver" and "printer.local" go direct under `kOfficeMac`, those pairs show that the answer comes from the settings text and not from a fixed rule.

The second new text, `kScriptMac`, enables a configuration script and keeps an HTTPS proxy that is filled in but switched off. According to the header a script cannot be run here, so its requests go direct. A direct route alone would not tell a script from no proxy at all, so I also check that the kind is `kScript` and that the script's address survives. `kHomeMac` gets a row as well, because the header describes `kNone` as direct too.

The case table for `systemProxyFrom` is the natural place for the combinations. The header gives the order: a complete explicit proxy first, then an enabled script, then none. The table already has a row where automatic discovery applies although the HTTPS proxy lacks a host. I add the counterpart, where the proxy is complete and wins over discovery, and a row where a proxy without a port gives way to a script with an address.

Two further rows guard the other direction. A script address with `ProxyAutoConfigEnable` at 0 must give `kNone`, since the address alone enables nothing. An enabled HTTP proxy with no HTTPS entries must also give `kNone`, because `kExplicit` is documented as an HTTPS proxy. That slip is easy to make, as the key names differ by a single letter.

The table needs one more column for the host text. Only the `kExplicit` rows have a meaningful value, so I give the member a default and leave the other rows untouched. The loop compares it only when the case expects `kExplicit`. The header says nothing about `proxyHostText` for the other kinds, and I don't want to pin something that nobody has promised. Default member initializers in an aggregate are fine here, because the tests already need C++17 for `std::optional`.

In `ReadsTheTopLevelOnly` I also check `host`, `port` and `proxyHostText` directly for the named proxy. A plain host name must come back without brackets, which complements the IPv6 row. Checking the port as the integer 3128 shows that it was converted from the settings text, and not merely reproduced inside a joined string.

There are limits I keep to on purpose. I leave out settings that enable both a script address and discovery, since the header does not say which one wins, and a test would turn a guess into a rule. The `kOfficeMac` rows rely on its exceptions list covering "*.local" and 169.254/16, which I still have to check against the constant. When a route row fails, its message prints the host, the no-proxy list and the whole settings text, so the reader can see which Mac it concerns. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,39 @@
     "  HTTPSEnable : 0\n"
     "}\n";
 
+// A Mac whose HTTPS proxy is an IPv6 address, and which sends simple host
+// names through it too.
+constexpr char kIpv6Mac[] =
+    "<dictionary> {\n"
+    "  ExceptionsList : <array> {\n"
+    "    0 : 10/8\n"
+    "  }\n"
+    "  ExcludeSimpleHostnames : 0\n"
+    "  HTTPSEnable : 1\n"
+    "  HTTPSPort : 8080\n"
+    "  HTTPSProxy : fd00::1\n"
+    "}\n";
+
+// A Mac with a proxy configuration script; its HTTPS proxy is filled in, but
+// switched off.
+constexpr char kScriptMac[] =
+    "<dictionary> {\n"
+    "  HTTPSEnable : 0\n"
+    "  HTTPSPort : 3128\n"
+    "  HTTPSProxy : secure-proxy.example.com\n"
+    "  ProxyAutoConfigEnable : 1\n"
+    "  ProxyAutoConfigURLString : http://wpad.example.com/proxy.pac\n"
+    "}\n";
+
+// Where a request to `host` goes under the printed settings `text`: "direct",
+// or the proxy's address.
+std::string routeUnder(const std::string& text, const std::string& host, const std::string& noProxy) {
+  std::optional<ProxySettings> settings = parseProxySettings(text);
+  if (!settings) return "no settings";
+  SystemProxy proxy = systemProxyFrom(*settings);
+  return goesDirect(proxy, host, noProxy) ? "direct" : proxyAddress(proxy);
+}
+
 TEST(ProxySettingsTest, ReadsTheTopLevelOnly) {
   std::optional<ProxySettings> settings = parseProxySettings(kOfficeMac);
   ASSERT_TRUE(settings);
@@ -57,6 +90,9 @@
 
   SystemProxy proxy = systemProxyFrom(*settings);
   EXPECT_EQ(proxy.kind, SystemProxy::Kind::kExplicit);  // an explicit proxy wins over the script
+  EXPECT_EQ(proxy.host, "secure-proxy.example.com");
+  EXPECT_EQ(proxy.port, 3128);
+  EXPECT_EQ(proxyHostText(proxy), "secure-proxy.example.com");
   EXPECT_EQ(proxyAddress(proxy), "secure-proxy.example.com:3128");
   EXPECT_TRUE(proxy.excludeSimpleHostnames);
 
@@ -89,12 +125,13 @@
     const char* name;
     std::string entries;
     SystemProxy::Kind kind;
-    const char* what;  // the proxy's address, or the script
+    const char* what;           // the proxy's address, or the script
+    const char* hostText = "";  // kExplicit: the proxy's host as it stands before ":port"
   } cases[] = {
       {"complete", "HTTPSEnable : 1\nHTTPSProxy : 10.0.0.1\nHTTPSPort : 8080\n", SystemProxy::Kind::kExplicit,
-       "10.0.0.1:8080"},
+       "10.0.0.1:8080", "10.0.0.1"},
       {"IPv6", "HTTPSEnable : 1\nHTTPSProxy : fd00::1\nHTTPSPort : 65535\n", SystemProxy::Kind::kExplicit,
-       "[fd00::1]:65535"},
+       "[fd00::1]:65535", "[fd00::1]"},
       {"disabled", "HTTPSEnable : 0\nHTTPSProxy : p.example.com\nHTTPSPort : 8080\n", SystemProxy::Kind::kNone, ""},
       {"no host", "HTTPSEnable : 1\nHTTPSPort : 8080\n", SystemProxy::Kind::kNone, ""},
       {"no port", "HTTPSEnable : 1\nHTTPSProxy : p.example.com\n", SystemProxy::Kind::kNone, ""},
@@ -117,6 +154,17 @@
       {"script", "HTTPSEnable : 0\nProxyAutoConfigEnable : 1\nProxyAutoConfigURLString : http://wpad/p.pac\n",
        SystemProxy::Kind::kScript, "http://wpad/p.pac"},
       {"script without address", "ProxyAutoConfigEnable : 1\n", SystemProxy::Kind::kNone, ""},
+      {"script switched off", "ProxyAutoConfigEnable : 0\nProxyAutoConfigURLString : http://wpad/p.pac\n",
+       SystemProxy::Kind::kNone, ""},
+      {"script after an incomplete proxy",
+       "HTTPSEnable : 1\nHTTPSProxy : p.example.com\nProxyAutoConfigEnable : 1\n"
+       "ProxyAutoConfigURLString : http://wpad/p.pac\n",
+       SystemProxy::Kind::kScript, "http://wpad/p.pac"},
+      {"HTTP proxy only", "HTTPEnable : 1\nHTTPProxy : p.example.com\nHTTPPort : 8080\n", SystemProxy::Kind::kNone,
+       ""},
+      {"proxy before discovery",
+       "HTTPSEnable : 1\nHTTPSProxy : p.example.com\nHTTPSPort : 8080\nProxyAutoDiscoveryEnable : 1\n",
+       SystemProxy::Kind::kExplicit, "p.example.com:8080", "p.example.com"},
       {"discovery", "HTTPSEnable : 1\nHTTPSPort : 8080\nProxyAutoDiscoveryEnable : 1\n", SystemProxy::Kind::kScript,
        "found automatically"},
   };
@@ -125,6 +173,11 @@
     EXPECT_EQ(proxy.kind, c.kind) << c.name;
     std::string what = c.kind == SystemProxy::Kind::kExplicit ? proxyAddress(proxy) : proxy.script;
     EXPECT_EQ(what, c.what) << c.name;
+    if (c.kind == SystemProxy::Kind::kExplicit) {
+      EXPECT_EQ(proxyHostText(proxy), c.hostText) << c.name;
+      // Adding the port separately gives the same address.
+      EXPECT_EQ(proxyHostText(proxy) + ":" + std::to_string(proxy.port), c.what) << c.name;
+    }
   }
 }
 
@@ -172,5 +225,35 @@
   EXPECT_TRUE(goesDirect(proxy, "a.example.com", ""));
 }
 
+TEST(ProxySettingsTest, RoutesUnderPrintedSettings) {
+  struct Case {
+    const char* settings;
+    const char* host;
+    const char* noProxy;
+    const char* route;
+  } cases[] = {
+      {kOfficeMac, "pkgs.example.com", "", "secure-proxy.example.com:3128"},
+      {kOfficeMac, "printer.local", "", "direct"},
+      {kOfficeMac, "169.254.10.20", "", "direct"},
+      {kOfficeMac, "169.255.0.1", "", "secure-proxy.example.com:3128"},
+      {kOfficeMac, "fileserver", "", "direct"},  // ExcludeSimpleHostnames is on
+      {kOfficeMac, "pkgs.example.com", "example.com", "direct"},
+      {kIpv6Mac, "pkgs.example.com", "", "[fd00::1]:8080"},
+      {kIpv6Mac, "10.200.0.1", "", "direct"},
+      {kIpv6Mac, "printer.local", "", "[fd00::1]:8080"},
+      {kIpv6Mac, "fileserver", "", "[fd00::1]:8080"},  // ExcludeSimpleHostnames is off
+      {kHomeMac, "pkgs.example.com", "", "direct"},
+      {kScriptMac, "pkgs.example.com", "", "direct"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routeUnder(c.settings, c.host, c.noProxy), c.route) << c.host << " " << c.noProxy << "\n" << c.settings;
+  }
+
+  // The script is not run, but it is still told apart from no proxy at all.
+  SystemProxy proxy = systemProxyFrom(*parseProxySettings(kScriptMac));
+  EXPECT_EQ(proxy.kind, SystemProxy::Kind::kScript);
+  EXPECT_EQ(proxy.script, "http://wpad.example.com/proxy.pac");
+}
+
 }  // namespace
 }  // namespace zevadaz
